The reading bench prints seconds and memory per megabyte at each size, but someone has to compare the rows by eye to see whether reading a batch still grows linearly. It exits with 0 even when a shape was stopped as too slow. Please let it judge this itself when the first argument is `check`, followed by the usual largest size and shape. Each measured shape should get a verdict on time and memory, and the exit code should be 1 if any shape fails. Without `check`, output and exit code stay as they are.

`Reader` already measures what matters for this question. For each shape it doubles the size from `1 << 17` bytes up to the largest, and it prints a row with `seconds/MB` and `MiB/MB`. If those two columns stay flat down the table, reading is linear. If they climb, something in the read costs more than its share. The numbers are there, but the conclusion is left to whoever looks at the table.

The exit code gives no help either. `Reader` ends in `return 0`, whatever happened before it. A shape whose child was ended by the bench breaks out of the size loop and prints a line about it, and so does a shape that took more than 20 seconds. Both cases still lead to the same 0. A script that runs the bench therefore cannot tell a good run from a bad one without parsing the text.

I want the verdict to be opt-in. The table is useful as it is, and extra lines or a new exit code could surprise anyone who runs the bench by hand or in a script. A leading word `check` fits the way the program already picks its modes by the first argument. The word is free in practice: today `check` goes through `_wtoi`, which gives 0, so the size loop never runs and only the column titles appear.

In `wmain` the word is recognised after the `read` and `program` modes have been dispatched, and then `argc` and `argv` step past it. The largest size and the shape name keep their positions relative to each other, so the lines that parse them do not change. I prefer this to a trailing option, because the two existing arguments are positional and optional: a trailing word would force the user to spell out both of them first.

The next question is which sizes to compare. Comparing the smallest with the largest is tempting, but the small sizes carry fixed cost, which raises their per-megabyte figures and can hide a curve that only shows at the top. Comparing the last two sizes is too sensitive to noise, since they differ by only one doubling. I take the largest size and the one two doublings below it, which is 2 MB against 8 MB in a default run.

Over two doublings the possible outcomes are well separated. A linear read keeps its figure per megabyte, so the growth factor is 1. A quadratic read costs 16 times as much for 4 times the data, so its figure per megabyte grows by 4. I set the limit at 2, which is the geometric middle of 1 and 4. An n log n read would stay only slightly above 1 at these sizes, so it passes, and I think that is right for a bench like this.

Two examples show the difference. Suppose a shape takes 0.040 s at 2 MB and 0.160 s at 8 MB. Both rows show 0.020 seconds per megabyte, the growth is 1.00, and the check passes. Suppose instead that the 8 MB read takes 0.640 s. The figure per megabyte goes from 0.020 to 0.080, the growth is 4.00, and the check fails. Today both tables end with exit code 0, and only the reader's eye separates them.

Very small figures need care, because a few milliseconds of scheduling noise can look like growth. I raise the smaller size's figure to a floor before dividing: 0.005 s for time and 1 MiB for memory. Take 0.001 s at 2 MB and 0.012 s at 8 MB. The raw figures per megabyte grow by a factor of 3, but with the floor the factor is 0.60 and the shape passes. A read that quick is not a problem worth failing on.

The floor does not let a real problem through unnoticed. If the 2 MB read takes 0.001 s and the 8 MB read takes 0.100 s, the factor with the floor is still 5.00 and the shape fails. The alternative is to refuse a verdict whenever the smaller figure is below the floor, but that would need a third kind of result next to pass and fail. A script would then have to decide what that result means, and I see no benefit in it.

A shape that was stopped has to fail whatever its earlier rows say. That covers the branch where the child did not end by itself or did not print its four numbers, and the branch for more than 20 seconds. In the second case the row has been printed and recorded, and the growth could even look flat, but the existing code already calls such a shape too slow. So `Reader` keeps a flag per shape and sets it in both branches.

There is also the case of fewer than three sizes without any stop. The loop starts at 1/8 MB, so a largest size of 1 already gives four sizes, and only an argument that `_wtoi` turns into 0 leaves a shape without samples. Such a shape should fail with its own wording. Passing would be dangerous, because a mistyped size would then look like a clean result. The same rule covers `check program`, where the word `program` is read as a size of 0: the program mode is not part of this check.

Time and memory use the same arithmetic, so one function takes a pointer to the member of the sample that it should look at, together with the floor for that figure. The memory value is the `used` that the table already prints, which is the peak above what the process held before the read. Using the printed quantities means that a user can verify a verdict by hand from the rows above it, within rounding. The verdict line names both sizes and both factors for that purpose.

The verdict comes directly after the rows of its shape, and a final line says how many of the checked shapes failed. When one shape is selected, the skipped ones never reach the judgement, so they are not counted. The temporary batch file is still deleted before the function returns, and this holds for a failing check as well. Without `check` the function returns 0 at that point, as it does now, and prints neither of the new kinds of line.

Because this is a bench, I would confirm the behaviour by running it rather than by asserting on timings. Worth pinning down are that a plain run prints the same kinds of line and exits with 0, that `check 1 ascii-crlf` prints one verdict and a count out of one, and that `check 0` exits with 1. The growth function depends on nothing but its arguments, so the examples above can be worked through on paper. The usage comment at the top also has to describe the new word, its limit and its exit code.

@@ -6,6 +6,11 @@
 //       row, splitting the row lines) on files of 1/8 MB doubling up to the
 //       largest (default 8), every shape or one. Each read runs in a process
 //       of its own, so that its peak memory is its own.
+//   batch_read_bench_w.exe check [largest MB [shape]]
+//       The same table with a verdict after each shape: it fails when the
+//       seconds or the memory per megabyte more than double between the
+//       largest size and the one two doublings below it, or when its reads
+//       were stopped. The exit code is 1 when a shape failed, else 0.
 //   batch_read_bench_w.exe program <program file> [largest MB]
 //       The real program started as a scheduled task starts it,
 //       "<program> /s damaged.mrt", on the damaged batch of 1/8 MB doubling
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "batch/batch_file.h"
 #include "framework/encoding.h"
@@ -236,13 +242,63 @@
     return 0;
 }
 
-int Reader(int largest, int only) {
+// What reading one size of a shape cost, as the table shows it.
+struct Sample {
+    double megabytes = 0;
+    double seconds = 0;
+    double mib = 0;  // the read's own memory
+};
+
+// The check compares the last of this many sizes with the first of them, two
+// doublings apart: far enough to tell a curve from noise, and clear of the
+// smallest sizes, whose figures are mostly fixed cost.
+constexpr size_t kComparedSizes = 3;
+// How many times a figure per megabyte may grow between the two sizes:
+// linear reading gives 1, quadratic reading 4.
+constexpr double kAllowedGrowth = 2;
+// A smaller figure at the first of the two sizes counts as this much: below
+// it, noise decides.
+constexpr double kLeastSeconds = 0.005;
+constexpr double kLeastMib = 1;
+
+// How many times the figure per megabyte grew from one sample to the other.
+double Growth(const Sample& from, const Sample& to, double Sample::*figure, double least) {
+    const double before = std::max(from.*figure, least) / from.megabytes;
+    return to.*figure / to.megabytes / before;
+}
+
+// Prints the verdict on one shape: true when neither its time nor its memory
+// grows faster than the file. A shape without enough sizes never passes.
+bool JudgeShape(const char* shape, const std::vector<Sample>& samples, bool stopped) {
+    if (stopped || samples.size() < kComparedSizes) {
+        std::printf("%-11s check: FAILED, %s\n", shape,
+                    stopped ? "its reads were stopped" : "too few sizes to compare");
+        std::fflush(stdout);
+        return false;
+    }
+    const Sample& from = samples[samples.size() - kComparedSizes];
+    const Sample& to = samples.back();
+    const double seconds = Growth(from, to, &Sample::seconds, kLeastSeconds);
+    const double mib = Growth(from, to, &Sample::mib, kLeastMib);
+    const bool linear = seconds <= kAllowedGrowth && mib <= kAllowedGrowth;
+    std::printf("%-11s check: %s, %.2f to %.2f MB: seconds/MB x%.2f, MiB/MB x%.2f\n", shape,
+                linear ? "ok" : "FAILED", from.megabytes, to.megabytes, seconds, mib);
+    std::fflush(stdout);
+    return linear;
+}
+
+// Prints the table; with `check` also the verdicts, and returns 1 when a
+// shape failed.
+int Reader(int largest, int only, bool check) {
+    int checked = 0, failed = 0;
     const std::wstring folder = TempFolder();
     const std::wstring path = folder + L"mrt_batch_read_bench.mrt";
     std::printf("%-11s %6s %8s %9s %10s %9s %10s\n", "shape", "MB", "rows", "seconds", "seconds/MB", "peak MiB",
                 "MiB/MB");
     for (int k = 0; k < static_cast<int>(std::size(kShapeNames)); ++k) {
         if (only >= 0 && k != only) continue;
+        std::vector<Sample> samples;
+        bool stopped = false;
         for (size_t size = 1 << 17; size <= (static_cast<size_t>(largest) << 20); size *= 2) {
             const std::string bytes = MakeBatch(size, static_cast<Shape>(k), folder);
             WriteBytes(path, bytes);
@@ -253,6 +309,7 @@
             if (!w.ended || std::sscanf(w.out.c_str(), "%zu %lf %lf %lf", &rows, &seconds, &before, &peak) != 4) {
                 std::printf("%-11s %6.2f  ended by the bench after %.1f s at %.0f MiB\n", kShapeNames[k], megabytes,
                             w.seconds, w.peakMib);
+                stopped = true;
                 std::fflush(stdout);
                 break;
             }
@@ -261,16 +318,24 @@
             std::printf("%-11s %6.2f %8zu %9.3f %10.3f %9.1f %10.2f\n", kShapeNames[k], megabytes, rows, seconds,
                         seconds / megabytes, used, used / megabytes);
             std::fflush(stdout);
+            samples.push_back({megabytes, seconds, used});
             // A shape that takes this long at one size would take minutes at
             // the next.
             if (seconds > 20) {
                 std::printf("%-11s stopped: too slow\n", kShapeNames[k]);
+                stopped = true;
                 break;
             }
         }
+        if (check) {
+            ++checked;
+            if (!JudgeShape(kShapeNames[k], samples, stopped)) ++failed;
+        }
     }
     DeleteFileW(path.c_str());
-    return 0;
+    if (!check) return 0;
+    std::printf("check: %d of %d shapes failed\n", failed, checked);
+    return failed > 0 ? 1 : 0;
 }
 
 // The program's settings from their defaults: its key goes ("Mirrant" or
@@ -315,9 +380,15 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc > 2 && std::wstring(argv[1]) == L"read") return ReadOne(argv[2]);
     if (argc > 2 && std::wstring(argv[1]) == L"program") return Program(argv[2], argc > 3 ? _wtoi(argv[3]) : 8);
+    // "check" stands before the reader's own arguments: step past it.
+    const bool check = argc > 1 && std::wstring(argv[1]) == L"check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int largest = argc > 1 ? _wtoi(argv[1]) : 8;
     int only = -1;
     for (int k = 0; argc > 2 && k < static_cast<int>(std::size(kShapeNames)); ++k)
         if (std::wstring(argv[2]) == std::wstring(kShapeNames[k], kShapeNames[k] + std::strlen(kShapeNames[k]))) only = k;
-    return Reader(largest, only);
-}
+    return Reader(largest, only, check);
+}
